The command line of zcamera_sim is read in two different ways. The serve side compares raw argv entries with strcmp, while the request side works on a vector of strings. The rule for which words of a request are file names is mixed into main, where absoluteFiles is called from two separate conditions with different offsets. Both sides should read their arguments in the same form, the file-name rule should stand in one place, and main should only choose between serving and asking. Exit codes, messages and the requests sent must stay exactly as they are.

The program has two roles, and main decides between them. Today main tests argv[1] with strcmp and hands argc and argv to serve, which again uses strcmp to look for --listen. Only after that test does main copy argv into words, and from there on it compares the request word as a std::string with ==, while "-p" is still tested on argv with strcmp. The same input is therefore handled in two forms, and the tests for "serve", "--listen" and "-p" are written differently from the tests for "ai", "protobuf" and "frame".

The larger problem is the middle of main. It works out verb, the index of the request word, then checks that verb is inside words, and then has two conditions that both call absoluteFiles and both return 1 on failure. The conditions differ only in the index at which the file names start: verb + 1 for ai and protobuf, verb + 2 for frame, because PARAM comes before its files. That index is a fact about the request syntax, yet it is spread over two calls inside the function that should only pick a role.

I want one function, firstFile, that answers a single question: at which index do the file names of these words start. It takes over the computation of verb as well, since nothing else in main needs it. absoluteFiles then starts its loop at firstFile(*words) and loses its second parameter. For a request that names no file, firstFile returns words.size(), so the loop has nothing to do and absoluteFiles returns true. The caller no longer has to know which requests carry files at all.

With that in place, the request side fits in a function of its own, ask, next to serve. It makes the file names absolute, builds the char* vector and calls runTool. That vector has to stay, because runTool takes argc and a char** and belongs to the control library, which other tools probably use too. ask takes its words by value, since it rewrites the file names and hands out pointers into the strings. The copy is a handful of short strings, made once per run, so avoiding it is not worth an extra include.

I considered a table of request words and offsets instead of two if statements. With three words and two offsets, a table would need a struct, an array and a search loop, which is more to read than the conditions it replaces. I also considered leaving absoluteFiles with its index parameter and merging the two calls in main. That would remove the duplicated call but keep the syntax rule in main, so it solves only half of the problem.

Take the arguments -p 42 frame 7 shot.bin. With the program name at index 0, words has six entries. The present main sets verb to 3, matches frame and calls absoluteFiles with 5, the index of shot.bin. In the new code firstFile also finds verb 3 and returns 5, so 7 is left alone and shot.bin is resolved. For plain ai clip.bin, verb is 1 and the files start at index 2 in both forms.

The short command lines need care. With only -p 42, words has three entries and verb is 3, so firstFile has to check the bound before it reads words[verb], as main does now. With frame and nothing after it, the start index is 3 while words has two entries. The loop condition is false at once, just as it is today, and the request goes on to runTool unchanged. This is why the comment on firstFile says the index may lie at or past the end.

On the serve side, argc == 4 and argc != 2 become the same comparisons on words.size(), because words holds one string for each argument. Two words still give the default endpoint, and serve --listen without an address has three words and still prints kUsage and returns 2. The role test keeps its order too: serve is recognised only as the first argument, so -p 42 serve still goes to the request side. Once the strcmp calls are gone, the cstring include has no use left in this file and can go as well.

A test should pin the behaviour that the restructuring could disturb. One case is a relative file name after frame and PARAM, with and without -p, where the file must be resolved and PARAM must not. Another is a file that does not exist, where the message on stderr says it cannot be read and the exit code is 1. Finally, serve with one extra word should still exit with 2.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,11 +24,11 @@
         "       zcamera_sim [-p PID] reply CMD TEXT | silent CMD | raw HEX... | close\n"
         "       zcamera_sim [-p PID] journal [--hex] | connections | stop\n";
 
-int serve(int argc, char** argv) {
+int serve(const std::vector<std::string>& words) {
     std::string endpoint = kDefaultEndpoint;
-    if (argc == 4 && strcmp(argv[2], "--listen") == 0) {
-        endpoint = argv[3];
-    } else if (argc != 2) {
+    if (words.size() == 4 && words[2] == "--listen") {
+        endpoint = words[3];
+    } else if (words.size() != 2) {
         fputs(kUsage, stderr);
         return 2;
     }
@@ -49,9 +48,20 @@
     return 0;
 }
 
+// The index of the first file name among the tool's words; at or past the end when the request
+// names no file.
+size_t firstFile(const std::vector<std::string>& words) {
+    const size_t verb = words.size() > 2 && words[1] == "-p" ? 3 : 1;
+    if (verb >= words.size()) return words.size();
+    const std::string& request = words[verb];
+    if (request == "ai" || request == "protobuf") return verb + 1;
+    if (request == "frame") return verb + 2;  // PARAM comes first
+    return words.size();
+}
+
 // The camera process reads the files: their names go to it absolute.
-bool absoluteFiles(std::vector<std::string>* words, size_t first) {
-    for (size_t i = first; i < words->size(); ++i) {
+bool absoluteFiles(std::vector<std::string>* words) {
+    for (size_t i = firstFile(*words); i < words->size(); ++i) {
         char resolved[PATH_MAX];
         if (realpath((*words)[i].c_str(), resolved) == nullptr) {
             fprintf(stderr, "zcamera_sim: cannot read %s\n", (*words)[i].c_str());
@@ -62,18 +72,18 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc >= 2 && strcmp(argv[1], "serve") == 0) return serve(argc, argv);
-    std::vector<std::string> words(argv, argv + argc);
-    size_t verb = argc > 2 && strcmp(argv[1], "-p") == 0 ? 3 : 1;
-    if (verb < words.size()) {
-        const std::string& request = words[verb];
-        if ((request == "ai" || request == "protobuf") && !absoluteFiles(&words, verb + 1)) return 1;
-        if (request == "frame" && !absoluteFiles(&words, verb + 2)) return 1;
-    }
+// The shell tool: sends the request to a running camera.
+int ask(std::vector<std::string> words) {
+    if (!absoluteFiles(&words)) return 1;
     std::vector<char*> pointers;
     for (std::string& word : words) pointers.push_back(word.data());
     return tvhost::control::runTool(int(pointers.size()), pointers.data(), kArea, kUsage, "zcamera_sim is not running");
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> words(argv, argv + argc);
+    if (words.size() >= 2 && words[1] == "serve") return serve(words);
+    return ask(words);
+}
